The platform builtin tables are maintained by hand, and nothing checks them. A script name can be listed twice across the two tables. Two names that scripts treat as the same builtin, such as a Tallow_ name and its plain counterpart, can also drift apart in function or argument count when just one row is changed. Either mistake compiles silently and only shows up when a script misbehaves. We want the build to stop with a clear message when a name is repeated in these tables or when such a pair no longer agrees. Registration itself, including the row order, must stay as it is.

The platform builtins live in two constant arrays, kBeforeCodecs and kAfterCodecs, which Builtins_RegisterPlatform passes to Library_AddRows with Hash_RegisterBuiltins called in between. Each row holds a script name, a function and an argument count. To the compiler a row is only an initializer, so any well-typed row is accepted, whatever the other rows say. The comment above kBeforeCodecs already warns that many functions appear under both a Tallow_ name and a plain one, but a comment cannot enforce anything.

Two mistakes follow easily from that. The first is a repeated name, for instance when someone adds a row to kAfterCodecs without noticing that kBeforeCodecs already has it. What Library_AddRows does with a second row of the same name has to be checked in the library code, but neither likely answer is good: one row probably hides the other, or the table carries an entry that no script reaches. The second mistake is changing one row of a pair and forgetting its partner, so that two names which scripts use interchangeably no longer behave alike.

Both tables are constexpr, so everything needed to catch these mistakes is known at compile time. I therefore want static_assert checks rather than a check inside Builtins_RegisterPlatform. A runtime check would need a decision about how to report a failure during startup, and it would run on every launch to examine data that cannot change after the build. A failed static_assert stops the developer who made the mistake, and the function that registers the rows keeps the same three calls in the same order.

For repeated names, CountName counts the rows of one table that carry a given name, and NamesAreUnique requires that the counts from both tables add up to exactly 1 for every row it visits. Adding the two counts matters, because a check within each table alone would miss a name that stands once in each. The comparison goes through std::string_view, so it compares the text of the names and not the addresses of the literals. It is also case-sensitive, so two names that differ only in case count as different.

Take a second row {"pvx_input_playback", F_PvxInputPlayback, 1} added at the end of kAfterCodecs. Under the present lines this compiles and both rows go to Library_AddRows. Under the new lines CountName gives 0 for kBeforeCodecs and 2 for kAfterCodecs, so the sum is 2, NamesAreUnique returns false, and the build stops with the message that a script name is repeated. With the single row that is there now, the sum is 1 and the check passes.

For the pairs, I cannot derive the partner from the name itself. Tallow_AddVirtualKey corresponds to virtual_key_add, and Tallow_GetConfig corresponds to os_get_config, so there is no simple spelling rule. Requiring that all rows with the same function have the same count would be wrong as well: the comment above kAfterCodecs says that the two orientation names share one function with counts of 1 and 2. An explicit list, kNamePairs, states the intent directly, and the orientation names stay out of it. The comment there should say why, so that nobody adds them later as an apparent omission.

The spelling pair display_set_gui_maximise and display_set_gui_maximize belongs in the same list. The existing comment says that this function is listed with 2 but also reads a third and fourth argument, so raising the count to 4 is a tempting change. If someone does that for the first spelling only, the present lines compile. Under the new lines PairMatches finds the same function on both sides but compares 4 with 2, returns false, and the build stops. Changing both rows together still passes, so the check does not freeze the count itself.

A pair that names a missing row also has to fail, otherwise a renamed or deleted row would quietly disable its own check. PairMatches returns false when it reaches the end without finding both names. It searches kBeforeCodecs only, which is where the listed names belong. A future pair with a row in kAfterCodecs would fail to match, so the search would have to be widened then, and the failure makes that need obvious.

The helpers need the members of LibraryBuiltinRow, and I read them through structured bindings instead of by member name. This relies on the row having exactly three accessible members in the order name, function, count, which is the order the initializers use. That still has to be checked against the library's definition, but a mismatch would be a compile error and not a wrong result. Structured bindings and std::string_view both need C++17, which the project probably already builds with.

The cost stays modest. Uniqueness compares every row with every row of both tables, which is small work for tables of this size, and I use a separate static_assert for each table so that a failure also points at the table concerned. PairMatches compares the first name before it starts the inner loop, so it scans for the partner only once per pair. The builtins that Hash_RegisterBuiltins adds are outside both arrays, and the comment beside that call should say that the checks do not include them.

No caller has anything to adapt. The program's registration code and the platform registration test both call Builtins_RegisterPlatformShell, and nothing in this work touches it. The static_asserts serve as the test for the tables as they stand. A reviewer can confirm the failing side by temporarily repeating a row, by changing the count of one name in a pair, and by misspelling a name in kNamePairs; each of these should stop the build with the matching message. A runtime test is only useful for pinning the registration order, which stays the same here.

@@ -3,7 +3,8 @@
  * script names to functions defined in the virtual-key, operating-system, GUI and
  * application-surface code, and the codec and digest builtins are registered between them. No
  * builtin is implemented here: a new one needs its function elsewhere and a row in the table where
- * its place in the order falls.
+ * its place in the order falls. The tables are checked while this file compiles: a script name may
+ * stand in one row only, and names that are meant to be interchangeable must have matching rows.
  */
 #include "platform/system/Builtins_Platform.h"
 
@@ -13,10 +14,14 @@
 #include "platform/system/Gui_Builtins.h"
 #include "platform/system/Os_Builtins.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Each row holds a script name, its function and an argument count. Many functions appear under
-// both a Tallow_ name and a plain one, so changing such a function changes both. The count is not
+// both a Tallow_ name and a plain one, so changing such a function changes both; kNamePairs lists
+// the names whose rows have to agree, and the build fails when they do not. The count is not
 // always all a function can use: display_set_gui_maximise is listed with 2, yet its function also
 // reads a third and fourth argument as offsets when argc says they are there.
 constexpr LibraryBuiltinRow kBeforeCodecs[] = {
@@ -69,7 +74,8 @@
 
 // analytics_event_ext takes a name and a varying number of pairs, so it is listed with
 // kLibraryAnyArgumentCount instead of a fixed count. The two orientation names share one function
-// although their counts are 1 and 2, because it reads no arguments.
+// although their counts are 1 and 2, because it reads no arguments. They are left out of
+// kNamePairs for that reason: a pair there needs equal counts.
 constexpr LibraryBuiltinRow kAfterCodecs[] = {
     {"os_is_network_connected", F_OsIsNetworkConnected, 0},
     {"os_powersave_enable", F_OsPowersaveEnable, 1},
@@ -88,6 +94,83 @@
     {"pvx_input_playback", F_PvxInputPlayback, 1},
 };
 
+// Two script names for one builtin. Their rows must have the same function and argument count.
+struct NamePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr NamePair kNamePairs[] = {
+    {"Tallow_AddVirtualKey", "virtual_key_add"},
+    {"Tallow_DeleteVirtualKey", "virtual_key_delete"},
+    {"Tallow_ShowVirtualKey", "virtual_key_show"},
+    {"Tallow_HideVirtualKey", "virtual_key_hide"},
+    {"Tallow_OpenURL", "url_open"},
+    {"Tallow_OpenURL_ext", "url_open_ext"},
+    {"Tallow_OpenURL_full", "url_open_full"},
+    {"Tallow_GetTimer", "get_timer"},
+    {"Tallow_GetConfig", "os_get_config"},
+    {"Tallow_GetTiltX", "device_get_tilt_x"},
+    {"Tallow_GetTiltY", "device_get_tilt_y"},
+    {"Tallow_GetTiltZ", "device_get_tilt_z"},
+    {"Tallow_IsKeypadOpen", "device_is_keypad_open"},
+    {"display_set_gui_maximise", "display_set_gui_maximize"},
+};
+
+template <std::size_t N>
+constexpr std::size_t CountName(const LibraryBuiltinRow (&rows)[N], std::string_view wanted)
+{
+    std::size_t found = 0;
+    for (const auto& [name, function, count] : rows) {
+        if (std::string_view(name) == wanted) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Looks for each name of the given table in both tables, where it may stand only once.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const LibraryBuiltinRow (&rows)[N])
+{
+    for (const auto& [name, function, count] : rows) {
+        if (CountName(kBeforeCodecs, name) + CountName(kAfterCodecs, name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pair does not match either when kBeforeCodecs lacks one of its names.
+constexpr bool PairMatches(const NamePair& pair)
+{
+    for (const auto& [firstName, firstFunction, firstCount] : kBeforeCodecs) {
+        if (std::string_view(firstName) != pair.first) {
+            continue;
+        }
+        for (const auto& [secondName, secondFunction, secondCount] : kBeforeCodecs) {
+            if (std::string_view(secondName) == pair.second) {
+                return firstFunction == secondFunction && firstCount == secondCount;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool AllPairsMatch()
+{
+    for (const NamePair& pair : kNamePairs) {
+        if (!PairMatches(pair)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kBeforeCodecs), "a script name in kBeforeCodecs is repeated");
+static_assert(NamesAreUnique(kAfterCodecs), "a script name in kAfterCodecs is repeated");
+static_assert(AllPairsMatch(), "the rows of a pair in kNamePairs differ or are missing");
+
 } // namespace
 
 // The platform's rows in their table order around the codec and digest
@@ -97,7 +180,7 @@
 {
     Library_AddRows(kBeforeCodecs);
     // Has to stay between the two calls: moved, it would change where the codec rows stand
-    // relative to both tables.
+    // relative to both tables. The compile-time checks above do not include the codec names.
     Hash_RegisterBuiltins();
     Library_AddRows(kAfterCodecs);
 }
